The title screen tests for cursor keys and for the items that open a screen directly run all their cases in one shared game. State carries over: after the first open, an item that skips its click sound still counts as having played it, and a stray sound or opened screen during the key cases does not say which case caused it. Give these cases a game each, selectable by name, and make each recorded open depend on its own click. Keep proving that one title window handles several items in turn and follows changed key bindings.

The recorder's `onOpen` handler decides whether a click came first by looking at `g.sound.effects.back()`. `RecordingSound` only ever appends to that vector, and nothing in the handler removes what has already been counted. Once one activation has played `Effect::Select`, the last element stays `Effect::Select` until some other effect is played. The comment beside it claims that a list of bare names proves a click before each open, but the code proves this only for the first open in a game.

This matters most in the test for items 3 to 6, because it makes eight activations in one game. Suppose the Map Editor click on item 3 plays its sound, and the Stats Calculator on item 4 then opens without one. At that moment `effects` holds `{2, 2}` from the Map Editor, so `played` is true and the recorder stores `frmCalculator`. The expectation for item 4 passes even though its click sound is missing.

If the handler clears `effects` after recording each screen, the same fault leaves the vector empty when item 4 opens. `played` is then false and the recorder stores `frmCalculator (no click first)`, which differs from the expected `frmCalculator`. Behaviour that is correct today is unaffected, because `MenuController` documents that every activation plays the click sound first, so each open finds a fresh `Effect::Select`.

I considered comparing the number of effects with the number seen at the previous open. That needs another member in the fixture and says the same thing less directly. Clearing is enough, because of the changed tests only the key test reads `effects` afterwards, and it also requires `opened` to be empty. If a screen did open there and the sounds were cleared, the `opened` check would still fail.

The second weakness is the shared game itself. The key test loops over ten cases and restores the default bindings at the start of each one, because the custom cases overwrite them. It then relies on `ShowTitle` to put the cursor back to 0. The checks on sounds, opened screens and `ends` run once after the loop, outside the `SCOPED_TRACE`. If one of the ten cases played a sound, the failure would not name that case.

googletest already has a tool for this in value-parameterised tests. Each parameter gets a newly constructed fixture, so each case has its own `TestGame`, recorders and title window. The three final checks then apply to a single case. A case can also be picked with a filter, which a loop inside one `TEST_F` does not allow. Resetting more members at the top of each loop would be the smaller change, but it would depend on every later author remembering each new recorder.

Parameterised names have to be made of letters, digits and underscores, so descriptions such as "up wraps to Exit" cannot be used as they stand. I give each row a CamelCase name such as `UpWrapsToExit`. The name sits in a small `NamedCase` base, and one `CaseName` template turns it into the test name for both tables. The base also has a stream operator, so a failure can print the name instead of the raw bytes of a struct containing a vector and a pointer.

A fresh fixture could silently lose something the loop checks today. Its custom cases rebind the keys when the title window already exists, because earlier cases created it. With a new game per case, the bindings are set before the window is built. A title that copied its bindings at construction would then pass all ten cases, although it would fail the present test.

I therefore want a separate test that rebinds on an open title. With the default keys, Down moves the cursor from 0 to 1. After `KeyDown` becomes `'S'`, the Down arrow leaves it at 1 and S moves it to 2. Restoring the defaults makes S do nothing and Down move it to 3. This follows from what `MenuKeys` promises, namely that bindings are read afresh at every key press, and it checks the switch in both directions.

The item test has a similar hidden value: one window opens eight screens in a row. I keep that as a test of its own, going through the same table with a click and then the keys for each item. It compares the complete `opened` list after each activation, so a duplicate or an out-of-order screen shows up at once. This is also the test that benefits most from the recorder's clearing, since it is the one that makes the most opens in one game.

For the separate item cases I split the mouse and keyboard routes into two tests over the same four rows. The click test still checks that the cursor lands on the item. The key test no longer needs `setCursor(0)`, because nothing has moved the cursor in its new game, and it can check the cursor after the Down presses and before Select. If one route breaks, the other still reports its own result.

In the key cases, the opening cursor, the number of presses and the expected result stay as they are. Eight presses of virtual key 40 still end on 0, Up still ends on 7, and the custom S, D, S sequence still ends on 3. Escape after one Down still leaves 1. Only the way each row gets its game changes, so these cases ask nothing new of the title screen.

The parameter arrays and fixture classes belong in unnamed namespaces, as the test helpers already do. The arrays stay plain `const` arrays, which `testing::ValuesIn` accepts directly. The structs with a base class need one extra pair of braces around the name, which is ordinary aggregate initialisation at the C++ level that the headers already require. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new helpers use the first two and the tables use the last.

One practical effect is that anything selecting the two old tests by exact name has to use the new suite names. Whether a build script does so still has to be checked, though it is probably just running the whole program. The extra cost is a new fixture and title window for each case, which is a modest price for failures that name their case and for click checks that hold on every open.

@@ -6,12 +6,16 @@
  * resolution requests, TitleDialogs logs input-box titles and defaults, and a RecordingNavigator
  * opens the title and mode menu for real but only records the screens they lead to. openTitle goes
  * through ShowTitle and then replaces endProgram with a counter, so Exit never ends the test run.
- * The title window that ShowTitle creates is deleted by the fixture's destructor.
+ * The title window that ShowTitle creates is deleted by the fixture's destructor. The cases for cursor
+ * keys and for the items that open a screen directly are parameterised: each has a game of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -71,6 +75,8 @@
             // Without the suffix, a list of bare screen names also proves that the Select click
             // played before each open.
             opened.push_back(ScreenName(screen) + (played ? "" : " (no click first)"));
+            // This click is used up: the next open needs one of its own.
+            g.sound.effects.clear();
         };
     }
     // ShowTitle creates the title, so the fixture frees it here; deleting a null pointer does
@@ -107,6 +113,18 @@
     std::vector<QString> opened;
     int ends = 0;
 };
+
+// The base of every parameterised case. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct NamedCase {
+    const char* name;
+    // Lets a failure print the case's name rather than its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 } // namespace
 
 // Opening the title hides and unloads every screen in kGameScreens, while another screen such as
@@ -228,48 +246,70 @@
 // (Down) over eight items come back to 0. The custom S, D, S moves to 3, arrows do nothing once
 // rebound, and Escape neither moves the cursor nor closes the title. No case plays a sound, opens
 // a screen or ends the program.
-TEST_F(TitleTest, KeysMoveTheCursorWithWrapUnderAnyBindings) {
-    struct Case {
-        const char* name;
-        bool customKeys;
-        std::vector<int> keys;
-        int cursor;
-    };
-    const Case cases[] = {
-        {"down", false, {Vk::Down}, 1},
-        {"right", false, {Vk::Right, Vk::Right}, 2},
-        {"up wraps to Exit", false, {Vk::Up}, 7},
-        {"left wraps", false, {Vk::Left, Vk::Left}, 6},
-        {"down wraps to the first", false, {Vk::Up, Vk::Down}, 0},
-        {"eight steps come round", false, {40, 40, 40, 40, 40, 40, 40, 40}, 0},
-        {"custom down/right", true, {'S', 'D', 'S'}, 3},
-        {"custom up wraps", true, {'W'}, 7},
-        {"arrows ignored when rebound", true, {Vk::Down, Vk::Right}, 0},
-        {"escape does nothing", false, {Vk::Down, Vk::Escape}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Custom cases overwrite the shared bindings, so every case first restores the defaults.
-        g.useDefaultKeys();
-        if (c.customKeys) {
-            g.state().KeyRight = 'D';
-            g.state().KeyDown = 'S';
-            g.state().KeyLeft = 'A';
-            g.state().KeyUp = 'W';
-            g.state().KeySelect = Vk::Space;
-        }
-        // The same title window is reused each time; this relies on ShowTitle resetting the cursor
-        // to 0, as the first test checks.
-        frmTitle& title = openTitle();
-        for (int key : c.keys) {
-            press(title, key);
-        }
-        EXPECT_EQ(title.menu->cursor(), c.cursor);
-        expectHighlight(title, c.cursor);
-    }
+namespace {
+struct KeyCase : NamedCase {
+    bool customKeys;
+    std::vector<int> keys;
+    int cursor;
+};
+const KeyCase kKeyCases[] = {
+    {{"Down"}, false, {Vk::Down}, 1},
+    {{"Right"}, false, {Vk::Right, Vk::Right}, 2},
+    {{"UpWrapsToExit"}, false, {Vk::Up}, 7},
+    {{"LeftWraps"}, false, {Vk::Left, Vk::Left}, 6},
+    {{"DownWrapsToTheFirst"}, false, {Vk::Up, Vk::Down}, 0},
+    {{"EightStepsComeRound"}, false, {40, 40, 40, 40, 40, 40, 40, 40}, 0},
+    {{"CustomDownAndRight"}, true, {'S', 'D', 'S'}, 3},
+    {{"CustomUpWraps"}, true, {'W'}, 7},
+    {{"ArrowsIgnoredWhenRebound"}, true, {Vk::Down, Vk::Right}, 0},
+    {{"EscapeDoesNothing"}, false, {Vk::Down, Vk::Escape}, 1},
+};
+
+class TitleKeysTest : public TitleTest, public testing::WithParamInterface<KeyCase> {};
+} // namespace
+
+TEST_P(TitleKeysTest, MoveTheCursorWithWrapUnderAnyBindings) {
+    const KeyCase& c = GetParam();
+    // The fixture starts with the default bindings.
+    if (c.customKeys) {
+        g.state().KeyRight = 'D';
+        g.state().KeyDown = 'S';
+        g.state().KeyLeft = 'A';
+        g.state().KeyUp = 'W';
+        g.state().KeySelect = Vk::Space;
+    }
+    frmTitle& title = openTitle();
+    for (int key : c.keys) {
+        press(title, key);
+    }
+    EXPECT_EQ(title.menu->cursor(), c.cursor);
+    expectHighlight(title, c.cursor);
     EXPECT_TRUE(g.sound.effects.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleKeysTest, testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+
+// The bindings are read at each key press, so a title that is already open follows a change at once,
+// both to a custom key and back to the default one.
+TEST_F(TitleTest, RebindingAppliesToTheOpenTitle) {
+    frmTitle& title = openTitle();
+    press(title, Vk::Down);
+    EXPECT_EQ(title.menu->cursor(), 1);
+
+    g.state().KeyDown = 'S';
+    press(title, Vk::Down);
+    EXPECT_EQ(title.menu->cursor(), 1);
+    press(title, 'S');
+    EXPECT_EQ(title.menu->cursor(), 2);
+
+    g.useDefaultKeys();
+    press(title, 'S');
+    EXPECT_EQ(title.menu->cursor(), 2);
+    press(title, Vk::Down);
+    EXPECT_EQ(title.menu->cursor(), 3);
+    expectHighlight(title, 3);
 }
 
 // Hovering item 4 moves the cursor there. Over the picture every highlight clears, but the cursor
@@ -290,33 +330,45 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// Items 3 to 6 open their screen directly. Each is tried with a click and again by keys: the
-// cursor goes back to 0, Down is pressed item times, then Select.
-TEST_F(TitleTest, ClickAndSelectOpenTheirScreensAfterTheClick) {
-    struct Case {
-        int item;
-        const char* screen;
-    };
-    const Case cases[] = {{3, "frmMain"}, {4, "frmCalculator"}, {5, "frmIntro"}, {6, "frmOptions"}};
-    frmTitle& title = openTitle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        opened.clear();
-        QTest::mouseClick(title.Label3[c.item], Qt::LeftButton);
-        EXPECT_EQ(title.menu->cursor(), c.item);
-        EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(c.screen)});
-
-        opened.clear();
-        // The click left the cursor on the item, so it is put back before the key path.
-        title.menu->setCursor(0);
-        for (int i = 0; i < c.item; ++i) {
-            press(title, g.state().KeyDown);
-        }
-        press(title, g.state().KeySelect);
-        EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(c.screen)});
-    }
+// Items 3 to 6 open their screen directly. One test clicks the item; the other presses Down item
+// times from the first item, then Select.
+namespace {
+struct ItemCase : NamedCase {
+    int item;
+    const char* screen;
+};
+const ItemCase kItemCases[] = {
+    {{"MapEditor"}, 3, "frmMain"},
+    {{"StatsCalculator"}, 4, "frmCalculator"},
+    {{"PlayIntro"}, 5, "frmIntro"},
+    {{"Options"}, 6, "frmOptions"},
+};
+
+class TitleItemTest : public TitleTest, public testing::WithParamInterface<ItemCase> {};
+} // namespace
+
+TEST_P(TitleItemTest, MouseClickOpensTheScreenAfterTheSound) {
+    const ItemCase& c = GetParam();
+    frmTitle& title = openTitle();
+    QTest::mouseClick(title.Label3[c.item], Qt::LeftButton);
+    EXPECT_EQ(title.menu->cursor(), c.item);
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(c.screen)});
     EXPECT_EQ(ends, 0);
 }
+
+TEST_P(TitleItemTest, SelectKeyOpensTheScreenAfterTheSound) {
+    const ItemCase& c = GetParam();
+    frmTitle& title = openTitle();
+    for (int i = 0; i < c.item; ++i) {
+        press(title, g.state().KeyDown);
+    }
+    EXPECT_EQ(title.menu->cursor(), c.item);
+    press(title, g.state().KeySelect);
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(c.screen)});
+    EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleItemTest, testing::ValuesIn(kItemCases), CaseName<ItemCase>);
 
 // Select on item 0 sets FightMode 0 and shows the mode menu modally. There the scripted Down and
 // Select pick "Resume A Game", which opens frmGame with SaveMode switched to kFalse. Clicking item
@@ -346,6 +398,30 @@
     EXPECT_EQ(opened, std::vector<QString>{"frmClient"});
     // Three modal menus in all: the story menu, the arcade menu and the nested multiplayer menu.
     EXPECT_EQ(dialogs.modalScreens, (std::vector<QString>{"frmStory", "frmStory", "frmStory"}));
+}
+
+// One title window opens screen after screen: each of items 3 to 6 by a click and then by keys. The
+// whole list is compared every time, so an extra or missing screen shows at the step that caused it,
+// and each open needs its own click sound.
+TEST_F(TitleTest, OneWindowOpensItemAfterItem) {
+    frmTitle& title = openTitle();
+    std::vector<QString> expected;
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(title.Label3[c.item], Qt::LeftButton);
+        expected.push_back(QString::fromLatin1(c.screen));
+        EXPECT_EQ(opened, expected);
+
+        // The click left the cursor on the item, so it is put back before the key path.
+        title.menu->setCursor(0);
+        for (int i = 0; i < c.item; ++i) {
+            press(title, g.state().KeyDown);
+        }
+        press(title, g.state().KeySelect);
+        expected.push_back(QString::fromLatin1(c.screen));
+        EXPECT_EQ(opened, expected);
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 // The Save Editor item asks for a password in an input box titled "Password Required." with an
